TQvConnection does not always let go of the connection it opened itself. If Connect fails at login, neither Disconnect nor attaching an outside connection releases the bound object, so it lives on. If the project opens but its version-control settings cannot be read, Connect raises and Connected still answers true, although the project should stay closed after an error.

Disconnect and AttachConnection should release an object left by a failed Connect. A failed settings read should close the project again, tell the providers, leave OnDisconnected silent because OnConnected never fired, and raise the original error.

The component holds its own connection object in connection_ and records an open project in projectOpen_. These two states are not the same, because Connect creates the object first and sets projectOpen_ only once ConnectProject has succeeded. The cleanup in Disconnect treats them as one: it calls ReleaseConnection only inside the branch for an open project. The comment in the destructor says why that matters: a bound connection keeps itself alive until it lets go of the server.

The first failure follows directly. Suppose InitConnection succeeds and ConnectProject refuses the password. Check raises, projectOpen_ is still false, and connection_ holds a bound object. If the caller now calls Disconnect, the projectOpen_ test fails, so the method only tells the providers and sets vcsState_ to kVcsNotRead. The object stays bound and stays in connection_.

AttachConnection makes that worse. It calls Disconnect before setting attached_, and then Unadvise and the assignment to connection_ drop the component's reference to the old object. Dropping a reference does not unbind it, so with the same refused password followed by attaching another connection, ReleaseConnection is called zero times on the first object, and the component no longer has a pointer with which to call it later. The destructor does handle a leftover object, but only if it is still the one held.

The second failure is at the other end of Connect. After ConnectProject succeeds, projectOpen_ becomes true, the providers are told, and ReadVcsSettings runs. That read goes to the object model and can fail. If it returns E_FAIL, for example, Connect raises with projectOpen_ still true, so Connected() answers true, VcsState() answers kVcsOff, which is 1, and OnConnected has never fired. The header promises that an object-model error leaves the project closed, so a caller that catches the error is misled.

For the first problem I separate the two questions inside Disconnect. The open-project branch keeps what belongs to a project: OnDisconnected, ConnectionClosing and DisconnectProject. Releasing the object, ending the event subscription and clearing connection_ move to a branch that depends only on connection_. The result of DisconnectProject is kept in closed, which starts as S_OK, so the final Check raises only when a real close was refused. The order for an open project stays as it is, with the providers told after both connection_ and projectOpen_ are cleared.

I considered releasing the object in Connect as soon as ConnectProject fails. The present code deliberately uses such an object again on the next attempt, and there is no need to take that away from a caller who simply retries. Disconnect and AttachConnection are the points where the caller gives the attempt up, so those are the right places to release it. After such a Disconnect, GetConnection() answers null and the next Connect creates a new object, which is already what happens after an ordinary close.

For the second problem I put only ReadVcsSettings inside a try block. On failure the handler sends ConnectionClosing, calls DisconnectProject, sets projectOpen_ to false and then calls Disconnect. Because the flag is already false, Disconnect skips the project branch, releases the object, sends ConnectionChanged and resets vcsState_. This reuses the new split and needs no further member function, which matters because the header stays as it is.

Calling Disconnect with projectOpen_ still true would be shorter, but it would fire OnDisconnected for a connection whose OnConnected never fired, and handlers are likely to treat the two as a pair. The providers are different: NotifyProviders has already told them that the project is open, and they may have started work on it. They therefore need both the closing call, while the project is still open, and the changed call afterwards. In the E_FAIL example, Connected() then answers false, VcsState() answers kVcsNotRead, which is 0, and the caller still receives the error.

The error that reaches the caller has to be the one from the read. A provider may raise while it is told of the closing or of the change, and that exception would otherwise replace the useful one. I therefore catch each of those two steps separately and finish with a bare throw, which at that point rethrows the outer exception. A refused DisconnectProject is ignored for the same reason. If a provider has already called Disconnect during the opening notice, projectOpen_ is false, ReadVcsSettings raises its own error, and the handler has nothing left to close.

I leave exceptions from NotifyProviders during the opening, and from OnConnected handlers, outside this treatment. They are not failures of the object model, and closing a working project because one provider cannot refresh itself would be a different decision. Those exceptions go on passing to the caller with the project open.

The destructor needs a small adjustment. It calls ReleaseConnection on any object of its own and then AttachConnection(nullptr), whose Disconnect would now release a leftover object a second time. I limit the direct call to the case where projectOpen_ is still true, which means that an earlier Disconnect was cut short by an exception. A leftover from a failed login is released once, through AttachConnection. Three more comments also need to match: the one on reusing an object in Connect, the one on a failed read in ReadVcsSettings, and the one on the order in AttachConnection.

Tests should use a connection that counts calls. After a refused ConnectProject, Disconnect should give one ReleaseConnection, no DisconnectProject and no OnDisconnected, and the same counts should hold when AttachConnection or destruction follows instead. With a failing parameter read, a test should expect the read's error, Connected() false, GetConnection() null, and a provider that hears changed, closing, changed in that order. A provider that raises during the closing should not alter which error arrives. The ordinary open and close should keep its order of events.

@@ -5,7 +5,8 @@
  * connection handed in from outside takes over instead: its names and open state are copied in,
  * and Connect and Disconnect then do nothing. When a project becomes open, both ways keep one
  * order: projectOpen_ is set, providers are told, project parameters are read, and OnConnected
- * fires last.
+ * fires last. When Connect cannot read the parameters, it closes the project again and raises, and
+ * neither OnConnected nor OnDisconnected fires.
  */
 #include "flatapi/connection_component/qv_connection.h"
 
@@ -88,9 +89,10 @@
     }
   }
   try {
-    // An object of its own that a failed connect left bound lets go of the
-    // server too: a bound connection keeps itself alive until it does.
-    if (connection_ && !attached_) connection_->ReleaseConnection();
+    // A Disconnect that raised above may have left the project open and the object bound, and a
+    // bound connection keeps itself alive until it lets go of the server. An object left by a
+    // failed Connect has no open project; the Disconnect inside AttachConnection releases it.
+    if (connection_ && !attached_ && projectOpen_) connection_->ReleaseConnection();
     // With an object still held, attaching null also ends the event subscription. AddRef and
     // Release here count nothing, so an object left advised could go on calling a destroyed
     // component.
@@ -206,7 +208,8 @@
   // OnConnect comes before the connection texts are read, so a handler may still change them for
   // this attempt.
   Fire(OnConnect);
-  // An object left by a failed attempt is used again.
+  // An object left by a failed InitConnection or ConnectProject is used again, unless Disconnect
+  // has released it meanwhile.
   if (!connection_) CreateConnection();
   {
     const ClearText domainPassword = domainPassword_.Reveal();
@@ -231,12 +234,34 @@
   // OnConnected handlers find it settled.
   projectOpen_ = true;
   NotifyProviders();
-  ReadVcsSettings();
+  try {
+    ReadVcsSettings();
+  } catch (...) {
+    // The project does not stay open behind an error. Providers know of the opening, so they hear
+    // of the closing too. The read's error is the one to report: what a provider raises here, or a
+    // refused close, does not replace it.
+    if (projectOpen_) {
+      try {
+        TellProviders(&TQvConnectionListener::ConnectionClosing);
+      } catch (...) {
+      }
+      if (connection_) connection_->DisconnectProject();
+      // Cleared before Disconnect, which then releases the object without firing OnDisconnected:
+      // OnConnected has not fired either.
+      projectOpen_ = false;
+      try {
+        Disconnect();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   Fire(OnConnected);
 }
 
 void TQvConnection::Disconnect() {
   if (attached_) return;
+  HRESULT closed = S_OK;
   if (projectOpen_) {
     // Handlers run before the close, with Connected still true and the object still held.
     Fire(OnDisconnected);
@@ -244,30 +269,30 @@
       // Edits in progress end while the project is still open: a provider
       // that posts automatically would otherwise lose its changes.
       TellProviders(&TQvConnectionListener::ConnectionClosing);
-      // The binding goes whatever the server answers: the object is let go.
-      const HRESULT closed = connection_->DisconnectProject();
-      connection_->ReleaseConnection();
-      Unadvise();
-      // The object and the flag are cleared before providers are told and before a refused close
-      // is raised, so a server error does not leave the component looking open.
-      connection_ = nullptr;
-      projectOpen_ = false;
-      NotifyProviders();
-      vcsState_ = kVcsNotRead;
-      Check(closed);
-      return;
+      closed = connection_->DisconnectProject();
     }
-    projectOpen_ = false;
-  }
-  // Also reached when no project was open; providers are told all the same.
+  }
+  if (connection_) {
+    // The binding goes whatever the server answers, and also when a failed Connect left the object
+    // without an open project: a bound connection keeps itself alive until it is released.
+    connection_->ReleaseConnection();
+    Unadvise();
+    connection_ = nullptr;
+  }
+  // The object and the flag are cleared before providers are told and before a refused close is
+  // raised, so a server error does not leave the component looking open.
+  projectOpen_ = false;
+  // Providers are told even when no project was open.
   NotifyProviders();
   vcsState_ = kVcsNotRead;
+  Check(closed);
 }
 
 void TQvConnection::ReadVcsSettings() {
-  // Off is set before anything can raise, so a failed read leaves "off" and not "not read". A VCS
-  // value of "y" turns it on and goes on to the type list; "N" or a missing parameter leaves that
-  // list empty.
+  // Off is set before anything can raise, so a failed read leaves "off" and not "not read" here;
+  // Connect answers such a failure by closing the project, which sets "not read" again. A VCS value
+  // of "y" turns it on and goes on to the type list; "N" or a missing parameter leaves that list
+  // empty.
   vcsState_ = kVcsOff;
   vcsSupportedTypes_.clear();
   if (!projectOpen_ || !connection_) throw qv::shared::Exception(Translate("Project not connected"));
@@ -304,7 +329,8 @@
   // Handing in the object already held, or null when there is none, changes nothing, not even
   // attached_.
   if (connection == connection_.get()) return;
-  // Has to come before attached_ is set, since Disconnect returns at once afterwards.
+  // Has to come before attached_ is set, since Disconnect returns at once afterwards. It also
+  // releases an object left by a failed Connect, which would otherwise stay bound.
   if (!attached_) Disconnect();
   attached_ = true;
   Unadvise();
